The scratch folder tests spell out the same setup again and again. Each folder is built with its own path and `mkpath` pair, whose result is ignored. The lock file name is written twice, the voice recording's path twice, and opening and writing a file is coded in two ways. The `a_` and `.png` arguments are also repeated through the first test. State each of these once, so that a renamed lock or file cannot leave the tests half updated. Keep every present check, and report a setup folder that cannot be made.

The leftover test builds four folders under a temporary root: `run-crashed`, `run-running`, `run-starting` and `keep`. For each one it calls `root.filePath` and then `QDir().mkpath`. The pairs differ only in the folder name, so a reader has to compare eight lines to learn that nothing else varies. What matters in this test is the state of each folder, and the repetition hides it.

The lock name is the repetition that carries a risk. The string `/.owner.lock` appears once where the crashed client's lock is written by hand and once where `held` takes the running client's lock. Both have to match the name that `ScratchFolder` itself probably uses. If that name changes and only one of the two strings follows, one folder silently stops representing the case that its comment describes. The voice recording has a smaller version of the same problem, because its path is assembled once to create the file and again to check that it survives.

There are also two copies of the code that writes a file. `touch` opens a path with `QIODevice::WriteOnly`, asserts that this worked and writes `left`. The crashed client's lock does the same inside its own braces, with different content. A single function that takes the content covers both, so I replace `touch` with `writeFile(path, content)`. Keeping `touch` as a thin wrapper would only save the word `left` at two call sites, and it would leave a second name to look up.

The folder pairs become `makeFolder(root, name)`, which returns the path, and the lock name moves into `lockPath(folder)`. I considered one larger helper that builds a whole run folder with its file and its lock. The four cases do not share that shape, though: the crashed folder has a hand-written lock, the running one has a held `QLockFile`, and the starting one and `keep` are empty. Such a helper would need flags, and the test would be harder to read than it is now.

The braces around the present lock block have a purpose. They destroy the `QFile` before `ScratchFolder` is constructed, so the content is flushed and the file is closed by the time leftovers are examined. In `writeFile` the `QFile` is local to the function, so it is closed on return and the guarantee holds without the extra scope. The content itself is unchanged: the dead pid, the application name and the machine host name, each followed by a newline.

Moving an `ASSERT_TRUE` into a helper needs some care. In the test body, a lock that cannot be opened ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a crashed folder that has no lock. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. The two calls that replace `touch` stay unwrapped, because a failure inside `touch` is already recorded without ending the test.

`makeFolder` also checks the result of `mkpath`, which the present lines discard. If `run-starting` cannot be made today, the first sign is that the later `EXPECT_TRUE` on its existence fails, and this reads as though `ScratchFolder` had deleted it. With the check, the failure is reported at the setup step that caused it. I use `EXPECT_TRUE` there because gtest's fatal assertions only work in functions that return `void`, and this one returns a `QString`.

In the first test, `a_` and `.png` are each written three times: in both `newFile` calls and in the checks on the resulting name. I bind them to `prefix` and `suffix`. The names match the parameters of `newFile`, so the checks say directly that the file starts with the prefix that was passed and ends with the suffix that was passed. `EXPECT_NE` still calls `newFile` a second time with the same arguments, which is what makes it a test of the random part.

A concrete root shows that the paths stay the same. With a root of `/tmp/t`, the present lines write the crashed lock to `/tmp/t/run-crashed/.owner.lock` and hold `/tmp/t/run-running/.owner.lock`. `makeFolder` returns `/tmp/t/run-crashed` and `/tmp/t/run-running`, and `lockPath` adds the same ending to each, so the results are identical. Likewise, `recording` is `/tmp/t/run-running/orvane_voice_x.wav`, the path that is built twice now.

Placement matters for platforms other than Unix. `touch` sits directly inside the anonymous namespace, outside the `Q_OS_UNIX` guard, although its calls are in the leftover test, which is inside it. On other platforms that leaves an unused function, which a strict compiler may warn about. The three helpers go next to `deadPid`, inside the guard, so they exist only where they are used. They need no new include, because the file already uses `QDir`, `QFile` and `QTemporaryDir`, and `QByteArray` is already in use for the lock content.

The tests should pin down the same facts as before. The crashed folder goes, the recording in the running folder stays, and both the starting folder and `keep` stay. Those expectations keep their conditions and their order, and only the recording's check now refers to a named path. `deadPid()` runs just before the lock is opened instead of just after, which makes no difference to what is written.

@@ -22,12 +22,6 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("left");
-}
-
 TEST(ScratchFolderTest, LivesInTheUserCacheFolderAndGoesWithItsOwner) {
     QString folder;
     QString file;
@@ -37,11 +31,13 @@
         folder = scratch.path();
         EXPECT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u'/'));
         EXPECT_FALSE(folder.startsWith(QDir::tempPath() + u'/'));
-        file = scratch.newFile(QStringLiteral("a_"), QStringLiteral(".png"));
+        const QString prefix = QStringLiteral("a_");
+        const QString suffix = QStringLiteral(".png");
+        file = scratch.newFile(prefix, suffix);
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("a_")));
-        EXPECT_TRUE(file.endsWith(QStringLiteral(".png")));
-        EXPECT_NE(file, scratch.newFile(QStringLiteral("a_"), QStringLiteral(".png")));
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(prefix));
+        EXPECT_TRUE(file.endsWith(suffix));
+        EXPECT_NE(file, scratch.newFile(prefix, suffix));
 #ifdef Q_OS_UNIX
         EXPECT_EQ(testing_support::modeOf(folder), 0700);
         EXPECT_EQ(testing_support::modeOf(file), 0600);
@@ -51,6 +47,25 @@
 }
 
 #ifdef Q_OS_UNIX
+// Makes the folder `name` under `root` and answers its path.
+QString makeFolder(const QTemporaryDir& root, const QString& name) {
+    const QString folder = root.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// The file in a run's folder that names the client holding it.
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/.owner.lock");
+}
+
+// Writes `content` to a file at `path`, closed again on return.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // A pid that no process has: a child that has already been reaped.
 qint64 deadPid() {
     const pid_t child = ::fork();
@@ -66,33 +81,28 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A crashed client: its lock names a process that is gone.
-    const QString crashed = root.filePath(QStringLiteral("run-crashed"));
-    QDir().mkpath(crashed);
-    touch(crashed + QStringLiteral("/orvane_paste_x.png"));
-    {
-        QFile lock(crashed + QStringLiteral("/.owner.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid()) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n');
-    }
+    const QString crashed = makeFolder(root, QStringLiteral("run-crashed"));
+    writeFile(crashed + QStringLiteral("/orvane_paste_x.png"), "left");
+    const QByteArray owner = QByteArray::number(deadPid()) + '\n' +
+                             QCoreApplication::applicationName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_NO_FATAL_FAILURE(writeFile(lockPath(crashed), owner));
     // A running client: it holds its lock.
-    const QString running = root.filePath(QStringLiteral("run-running"));
-    QDir().mkpath(running);
-    touch(running + QStringLiteral("/orvane_voice_x.wav"));
-    QLockFile held(running + QStringLiteral("/.owner.lock"));
+    const QString running = makeFolder(root, QStringLiteral("run-running"));
+    const QString recording = running + QStringLiteral("/orvane_voice_x.wav");
+    writeFile(recording, "left");
+    QLockFile held(lockPath(running));
     held.setStaleLockTime(0);
     ASSERT_TRUE(held.tryLock(0));
     // A client that has just made its folder and not yet locked it.
-    const QString starting = root.filePath(QStringLiteral("run-starting"));
-    QDir().mkpath(starting);
+    const QString starting = makeFolder(root, QStringLiteral("run-starting"));
     // Not one of the runs' folders.
-    const QString other = root.filePath(QStringLiteral("keep"));
-    QDir().mkpath(other);
+    const QString other = makeFolder(root, QStringLiteral("keep"));
 
     ScratchFolder scratch(root.path());
     ASSERT_TRUE(scratch.isValid());
     EXPECT_FALSE(QFileInfo::exists(crashed));
-    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/orvane_voice_x.wav")));
+    EXPECT_TRUE(QFileInfo::exists(recording));
     EXPECT_TRUE(QFileInfo::exists(starting));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(testing_support::modeOf(root.path()), 0700);
